The template tests compare returned pointers, so they would still pass if every repeated request parsed the JSON file again and threw the result away. Tests should fail when a stored template's file is read again, both for direct requests and for scene entries, because that cost would otherwise go unnoticed.

LoadsOnceIntoTemplateStorageAndNeverWakes asks for templates/figure.json again, once by the same path and once as templates/./figure.json, and expects the same pointer each time. That proves the identity of the returned object, but not that the file is left alone. An implementation that reads and parses the file on every call, then discards the result and returns the stored root, passes both comparisons. Template requests are a path where repeated parsing is pure waste, and AssetDatabase documents that templates load once and stay cached for the life of the world, so the tests should hold it to that.

I make a second read visible by overwriting the file with a lone "{" once the first load has succeeded. Under the present lines, a wasteful re-read of templates/figure.json finds valid JSON and leaves no trace. With the broken file, the same re-read meets a syntax error, which AssetDatabase reports as a line in Errors(), so expecting Errors() to be empty catches it even when the right pointer comes back. I prefer this to timing, which is unreliable in a unit test, and to counting live objects, which would miss a parse that builds nothing. I also prefer it to deleting the file, because a harmless existence check on the path would then fail the test for the wrong reason.

Scene entries reach a template by another route than a direct Template call, so they need their own case. It loads the figure, breaks its file, and then loads a scene with two entries named First and Second. Both roots must have a Probe length of 1.5 and an Arm/Hand child, which can only come from the stored objects, and Errors() must stay empty. If the loader went back to the file for either entry, the scene would probably fail to load, or at least leave an error line.

The scene itself is written after the figure file is broken, so its own first read is legitimate and does not disturb the check. I keep the plain spelling of the path in both entries, because the direct requests already cover the alternative spelling. The existing pointer comparisons stay as they are, and no engine code has to change, since the documented caching already gives these results.

@@ -38,9 +38,13 @@
 TEST_F(TemplateTest, LoadsOnceIntoTemplateStorageAndNeverWakes) {
     engine::GameObject* figure = Assets().Template("templates/figure.json");
     ASSERT_NE(figure, nullptr) << ::testing::PrintToString(Assets().Errors());
+    // From here on the file is broken, so a request that read it again would leave an error line,
+    // even if it still returned the stored object.
+    Write("templates/figure.json", "{");
     EXPECT_EQ(Assets().Template("templates/figure.json"), figure);
     // Another spelling of the same path has to find the stored template and not load a second one.
     EXPECT_EQ(Assets().Template("templates/./figure.json"), figure);
+    EXPECT_THAT(Assets().Errors(), IsEmpty());
     EXPECT_TRUE(figure->IsTemplate());
     // The file gives the root no name, so it takes the file's name without the extension.
     EXPECT_EQ(figure->Name(), "figure");
@@ -137,6 +141,23 @@
     engine::GameObject* figure = Assets().Template("templates/figure.json");
     EXPECT_FLOAT_EQ(figure->GetComponent<Probe>()->length, 1.5f);
     EXPECT_NE(figure->transform().Find("Arm/Hand"), nullptr);
+}
+
+// The file is broken after the first load, so the entries can only be copies of the stored template.
+TEST_F(TemplateTest, SceneEntriesCopyTheStoredTemplateWithoutReadingItsFileAgain) {
+    ASSERT_NE(Assets().Template("templates/figure.json"), nullptr) << ::testing::PrintToString(Assets().Errors());
+    Write("templates/figure.json", "{");
+    Write("scenes/s.json", R"json({"objects": [
+        {"template": "templates/figure.json", "name": "First"},
+        {"template": "templates/figure.json", "name": "Second"}]})json");
+
+    ASSERT_TRUE(Assets().LoadScene("scenes/s.json")) << ::testing::PrintToString(Assets().Errors());
+    EXPECT_THAT(RootNames(), ElementsAre("First", "Second"));
+    for (engine::GameObject* root : GetWorld().RootObjects()) {
+        EXPECT_FLOAT_EQ(root->GetComponent<Probe>()->length, 1.5f);
+        EXPECT_NE(root->transform().Find("Arm/Hand"), nullptr);
+    }
+    EXPECT_THAT(Assets().Errors(), IsEmpty());
 }
 
 TEST_F(TemplateTest, NestedTemplatesKeepEachLevelsReferencesInsideEachCopy) {
